When saving memory, the dialog asks for a start address and a number of bytes, but it does not say which address the save ends at. The user has to add a decimal count to a hexadecimal address in their head. Show the first and last address covered, kept current as either field changes, and say so when the range runs past FFFF. Loading stays as it is.

In a save, the form adds a row for `count_`, whose validator takes up to five decimal digits, and then goes straight on to the file field. The start address is hexadecimal, so the two numbers that define the saved block are in different bases, and the form does not show what they add up to. Somebody who wants to save up to a known address has to convert and add by hand. An off-by-one error there is easy to make, and it gives a file that is one byte too long or too short.

I want a read-only row right under the count that gives the range. For an address of 4000 and a count of 256, the present form shows only those two inputs; with the new row it also shows "4000 à 40FF". The last address is the first plus the count minus one, because the first byte is itself part of the count. For FF80 and 256 the sum goes past FFFF, so the row reads "FF80, au-delà de FFFF" instead of giving a five-digit address that the user could not type as a start.

I considered refusing such a range before calling `act_`, but the comment above the count validator leaves that judgement to `act_`, and I keep it there. The row informs and blocks nothing. I also considered replacing the count with an end address field, but `act_` takes a count and the `count()` accessor is public, so that would change what callers rely on. A computed label needs no new member: a local `QLabel` captured by the lambda is enough, and it lives as long as the dialog that owns it.

The row must not show a stale or meaningless range. While either field is empty, `toUInt` reports failure and the text is empty. A count of 0 passes the validator but covers no address, and the subtraction would name the address before the start, so it gives an empty text too. I connect to `textChanged` rather than `textEdited`, because the accessors are also meant for presets on the next opening, and a preset through `setText` has to refresh the range as well. One direct call fills the row before anything changes. The hex digits are upper-cased on their own, before they go into the sentence, since upper-casing the whole text would also turn "à" into "À".

The label gets an object name so that a test can find it with `findChild` without a new accessor in the header. A test should pin down the two examples above, a count of 1 where both ends are equal, and the empty text for a count of 0 or a cleared field. It should also check that a dialog of kind `Load` has no such label, because the row is built in the same block as `count_`, which is null when loading.

@@ -18,6 +18,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The addresses that a save covers, as "4000 à 40FF"; empty while a field is empty or the count
+// is 0. A range past FFFF is only described here: act_ alone accepts or refuses it.
+QString RangeText(const QString& address, const QString& count) {
+    bool addressOk = false;
+    bool countOk = false;
+    const uint first = address.toUInt(&addressOk, 16);
+    const uint bytes = count.toUInt(&countOk, 10);
+    if (!addressOk || !countOk || bytes == 0) return QString();
+    const auto hex = [](uint value) {
+        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const uint last = first + bytes - 1;  // the first byte is part of the count
+    if (last > 0xFFFF) return QString::fromUtf8("%1, au-delà de FFFF").arg(hex(first));
+    return QString::fromUtf8("%1 à %2").arg(hex(first), hex(last));
+}
+
+}  // namespace
+
 MemoryFileDialog::MemoryFileDialog(Kind kind, Act act, QWidget* parent)
     : QDialog(parent), kind_(kind), act_(std::move(act)) {
     const bool save = kind == Kind::Save;
@@ -37,6 +57,14 @@
         // act_ to judge.
         count_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), this));
         form->addRow(QString::fromUtf8("&Nombre d'octets :"), count_);
+        auto* range = new QLabel(this);
+        range->setObjectName(QStringLiteral("range"));  // for tests to find it
+        form->addRow(QString::fromUtf8("Plage :"), range);
+        const auto showRange = [this, range] { range->setText(RangeText(address_->text(), count_->text())); };
+        // textChanged also follows the presets that are set from outside, not only the typing.
+        connect(address_, &QLineEdit::textChanged, this, showRange);
+        connect(count_, &QLineEdit::textChanged, this, showRange);
+        showRange();
     }
     file_ = new QLineEdit(this);
     auto* browse = new QPushButton(QString::fromUtf8("&Parcourir ..."), this);
